A number too small or too large for a double can read as the wrong limit. The choice rests on a minus sign after the "e", so a long decimal such as "0." followed by 400 zeros and a 1 reads as infinity, and "1" followed by 400 zeros and "e-5" reads as 0. Likewise parseIntegerPrefix turns "-2147483648" into -2147483647, although parseInteger accepts that text as it stands. Out-of-range numbers should read as the limit they really lie beyond, and integer prefixes should stop at the true lowest int. What parseInteger accepts and refuses must not change.

The trouble sits in the branch of scanNumber that handles std::errc::result_out_of_range. from_chars reports overflow and underflow with the same error code and leaves magnitude untouched, so the code has to work out for itself which of the two happened. At present it looks for an "e" or "E" in the converted text and checks whether the next character is "-". If so, the result is 0.0, and in every other case it is infinity.

That test is right for the usual short spellings: "1e-400" gives 0.0 and "1e400" gives infinity. It is wrong as soon as the digits carry the size of the number and the exponent does not. A decimal may have no exponent at all and still be far below the smallest double, and a mantissa of several hundred digits may outweigh a small negative exponent.

Take "0." followed by 400 zeros and a 1, which is 10^-401. from_chars reports it as out of range, find_first_of finds no "e", tiny is false, and the value becomes infinity. A number that is practically zero therefore reads as the largest value there is. In the other direction, "1" followed by 400 zeros and then "e-5" is 10^395. The code sees the "-", sets tiny, and returns 0.0.

The correct question is which power of ten the number starts at. That is the position of the first non-zero digit relative to the decimal point, plus the written exponent. A number that from_chars refuses is either above roughly 1.8e308 or below roughly 1e-324, so its leading power is hundreds away from zero on one side or the other. The sign of that sum is enough, and I do not need exact thresholds that would repeat what from_chars already decides.

I split this into small functions. leadingPower finds the first character of the mantissa that is neither "0" nor ".", and compares its position with that of the point, or with the end of the mantissa when there is no point. For "123" this gives 2, and for "0.0045" it gives -3. The point itself takes up one position, which is why the two sides of the comparison differ by one.

For the first example the point is at index 1 and the 1 is at index 402, so leadingPower returns -401. The exponent text is empty and adds 0, so the limit is 0.0. For the second example the mantissa has 401 characters and no point, so leadingPower returns 400. The exponent adds -5, the sum is 395, and the limit is infinity. A mixed case such as "0." with 400 zeros and "1e5" gives -396 and reads as 0.0, where today it reads as infinity.

The written exponent can itself be absurdly long, so writtenExponent must not overflow. It stops taking digits once its value has reached 10^17. The value then stays below 10^18, which fits a long long with ample room for the digit position to be added. No real text is long enough for its mantissa digits to cancel an exponent of that size, so leaving out the remaining digits cannot flip the sign of the sum.

I considered counting the leading power inside the digit loops of scanNumber. That would put extra work on every number read, although only the rare out-of-range ones need the answer. Working from the text inside the error branch costs nothing in the normal case. All scanNumber has to remember is mantissaEnd, the position where the digits stop and an exponent may begin, and that also replaces the second search for the "e". When there is no exponent, mantissaEnd equals pos, and the exponent text comes out empty.

The sign of the number stays where it is, applied after the limit has been chosen. A tiny negative number therefore becomes negative zero, and a huge one becomes negative infinity. leadingPower returns nothing for a mantissa of zeros only. from_chars should not report such a text as out of range, but if it ever did, the limit would be 0.0, which is the right answer.

parseIntegerPrefix has the same kind of fault at its own limit. It caps the digits at the largest int before it applies the sign. For "-2147483648" the accumulated value 2147483648 exceeds 2147483647, is cut to 2147483647, and comes back as -2147483647. parseInteger applies the sign first and compares afterwards, so it returns -2147483648 for the same text. The two functions should agree on a number that an int holds.

I could fix this with a different cap for negative numbers inside the loop. However, the two functions each have their own copy of the sign and digit scan, and the fault lies in the way one copy departs from the other. I prefer one scanInteger that returns the signed value, the end position and whether any digit was found. parseInteger then refuses a value outside the int range, and parseIntegerPrefix clamps it to that range, so the sign is always applied before the limits.

scanInteger must also survive very long runs of digits. It stops accumulating once the magnitude is at least 10,000,000,000, which is already well past either int limit, but it keeps advancing so that the end position is still correct. The magnitude never passes 99,999,999,999, so the long long cannot overflow. For parseInteger this replaces the from_chars call: a text of thirty digits made that call fail, and now it produces a value outside the range, so the same NotAnInteger error follows.

One further result changes for callers of parseIntegerPrefix: a prefix below the int range, such as "-99999999999", now gives -2147483648 instead of -2147483647. The boundary check and the final plot read their top values through this function. Ordinary values are unaffected there, because an in-range prefix other than the lowest int gives the same number as before. A text without digits, such as a lone "-", still gives 0, because the magnitude stays 0.

Tests should pin both directions of the double limit: the long decimal without an exponent, the same decimal with "e5", and the long mantissa with "e-5", along with "1e400" and "1e-400" to show that the short forms hold. A negative sign on each side is worth a case as well. For integers, I would check "-2147483648", "-2147483649" and "2147483648" with parseIntegerPrefix, and check that parseInteger accepts the first and throws for the other two. A run of thirty digits should be tried with both functions.

@@ -30,6 +30,37 @@
     return pos;
 }
 
+struct IntegerPrefix {
+    long long value = 0; // with its sign; outside the int range when the text is
+    std::size_t end = 0; // one past the last digit
+    bool found = false;
+};
+
+// Scans [sign] digits from pos. Digits that follow once the value is well past
+// what an int holds are passed over: the value then stays outside the range,
+// on the side its sign gives.
+IntegerPrefix scanInteger(std::string_view text, std::size_t pos) {
+    constexpr long long WellPastInt = 10'000'000'000;
+    IntegerPrefix result;
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        negative = text[pos] == '-';
+        ++pos;
+    }
+    const std::size_t digitsStart = pos;
+    long long magnitude = 0;
+    while (pos < text.size() && isDigit(text[pos])) {
+        if (magnitude < WellPastInt) {
+            magnitude = magnitude * 10 + (text[pos] - '0');
+        }
+        ++pos;
+    }
+    result.value = negative ? -magnitude : magnitude;
+    result.end = pos;
+    result.found = pos > digitsStart;
+    return result;
+}
+
 // The powers of ten a double holds exactly.
 constexpr std::array<double, 23> ExactPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -62,6 +93,46 @@
     bool exact_ = true;
 };
 
+// The power of ten at which the first digit other than 0 stands: 2 for "123",
+// -3 for "0.0045". Nothing when there is no such digit.
+std::optional<long long> leadingPower(std::string_view mantissa) {
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+    return distance > 0 ? distance - 1 : distance;
+}
+
+// The exponent as written after the "e": [sign] digits, 0 for an empty text.
+// Digits past 10^17 are left out: no mantissa is long enough to outweigh that.
+long long writtenExponent(std::string_view text) {
+    constexpr long long Plenty = 100'000'000'000'000'000;
+    bool negative = false;
+    if (!text.empty() && !isDigit(text.front())) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    long long value = 0;
+    for (const char digit : text) {
+        if (value >= Plenty) {
+            break;
+        }
+        value = value * 10 + (digit - '0');
+    }
+    return negative ? -value : value;
+}
+
+// What a number (without its sign) that no double holds reads as: infinity
+// when it is too large, 0 when it is too small. Such a number is hundreds of
+// powers of ten away from 1, so the sign of its leading power tells which.
+double limitOutOfRange(std::string_view mantissa, std::string_view exponent) {
+    const std::optional<long long> power = leadingPower(mantissa);
+    const bool large = power && *power + writtenExponent(exponent) > 0;
+    return large ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 struct NumericPrefix {
     double value = 0.0;
     std::size_t end = 0; // one past the last character converted
@@ -104,6 +175,7 @@
         result.end = start;
         return result;
     }
+    const std::size_t mantissaEnd = pos;
     bool exponent = false;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         std::size_t p = pos + 1;
@@ -133,11 +205,10 @@
                                            magnitude, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves the value untouched on overflow or underflow;
-        // give the limit the text points at.
-        const auto ePos = text.substr(mantissaStart, pos - mantissaStart).find_first_of("eE");
-        const bool tiny =
-            ePos != std::string_view::npos && text.substr(mantissaStart + ePos + 1, 1) == "-";
-        magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // give the limit the number lies beyond.
+        const std::size_t exponentStart = std::min(mantissaEnd + 1, pos); // past any "e"
+        magnitude = limitOutOfRange(text.substr(mantissaStart, mantissaEnd - mantissaStart),
+                                    text.substr(exponentStart, pos - exponentStart));
     }
     (void)ptr;
     result.value = negative ? -magnitude : magnitude;
@@ -159,32 +230,13 @@
 }
 
 int parseInteger(std::string_view text) {
-    std::size_t pos = skipBlanks(text, 0);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    const std::size_t digitsStart = pos;
-    while (pos < text.size() && isDigit(text[pos])) {
-        ++pos;
-    }
-    long long value = 0;
-    bool ok = pos > digitsStart && skipBlanks(text, pos) == text.size();
-    if (ok) {
-        const auto [ptr, ec] = std::from_chars(text.data() + digitsStart, text.data() + pos, value);
-        (void)ptr;
-        ok = ec == std::errc{};
-        if (negative) {
-            value = -value;
-        }
-        ok = ok && value >= std::numeric_limits<int>::min() &&
-             value <= std::numeric_limits<int>::max();
-    }
-    if (!ok) {
+    const IntegerPrefix prefix = scanInteger(text, skipBlanks(text, 0));
+    const bool whole = prefix.found && skipBlanks(text, prefix.end) == text.size();
+    if (!whole || prefix.value < std::numeric_limits<int>::min() ||
+        prefix.value > std::numeric_limits<int>::max()) {
         throw QuarvelError(formatMessage(msg::NotAnInteger, {text}), ErrorKind::InvalidData);
     }
-    return static_cast<int>(value);
+    return static_cast<int>(prefix.value);
 }
 
 std::optional<int> tryParseInteger(std::string_view text) {
@@ -200,21 +252,11 @@
 }
 
 int parseIntegerPrefix(std::string_view text) {
-    std::size_t pos = skipBlanks(text, 0);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    long long value = 0;
-    while (pos < text.size() && isDigit(text[pos])) {
-        value = value * 10 + (text[pos] - '0');
-        if (value > std::numeric_limits<int>::max()) {
-            value = std::numeric_limits<int>::max();
-        }
-        ++pos;
-    }
-    return static_cast<int>(negative ? -value : value);
+    // Clamped with its sign on: the lowest int is one further from 0 than the
+    // highest.
+    const long long value = scanInteger(text, skipBlanks(text, 0)).value;
+    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
 }
 
 namespace {
